The built-in XPU policy tables in ac_policy.cpp depend on agreements that only comments record. If an array bound is one too large, a zeroed record is left at the end. If a range macro starts at the wrong index, the same group is listed twice. The number of unit rows is repeated by hand in other functions. All of these mistakes compile today and only show up on the hardware. I want the build to reject malformed built-in tables, and the row count to follow the table. The policy that is applied must stay exactly as it is.

The built-in policy is a set of record arrays plus kPolPolicy, which holds one row per protection unit and points at those arrays. The arrays are mostly written with range macros such as SEC_GROUPS_8, so the number of records in a line is not obvious when reading it. Each array also states its bound by hand, and a comment above kPolSecCtrl explains why the bound must match the expansion. Nothing checks that it does.

The failure is quiet because of how C++ initialises aggregates. A bound that is too small is a compile error, but one that is too large is legal, and the remaining elements are zeroed. The ROW macro then takes its count from sizeof, so it counts those zeroed elements as real records. A zeroed record has index 0, and the comment says what follows: group 0 is programmed a second time.

A concrete case is kPolSecCtrl with its bound changed from 19 to 20. Today that compiles, ROW yields a count of 20, and the last record has index 0, flags 0 and both masks 0. With an ordering check, the last record's index 0 is compared with the previous index 18. It is not larger, so the build stops with a message about that table.

The second quiet mistake is a wrong macro argument. If the last part of kPolSecCtrl were SEC_GROUPS_8(10) instead of SEC_GROUPS_8(11), the table would still have 19 records, but index 10 would appear twice and index 18 would be missing. No count can reveal that. Requiring strictly ascending indices does reveal it, because the second 10 follows the first. Every present table already lists its indices in ascending order, including the sparse kPolBimc, so the rule costs nothing.

I considered dropping the explicit bounds and letting the initialiser set the size. That removes the zeroed tail, but it also hides the opposite mistake: a line that loses a record would simply produce a shorter table. If the bound stays, it states the intended number of records, and the ordering check catches any shortfall because the tail then contains index 0. So the bounds on the record arrays stay, and the check makes them trustworthy.

The arrays have to become constexpr for this to work. A const array of a class type cannot be read in a constant expression, even when its initialiser is constant, so static_assert could not look inside it. The records are plain aggregates with constant initialisers, so changing const to constexpr alters neither their contents nor their linkage. This touches every table line, but the change is mechanical.

The check belongs in ROW, because that is the last place where the entry type is known. The row stores entries as a const void pointer, and a constant expression cannot cast that pointer back. I therefore let ROW pass the array as a template argument to pol_checked_count, which asserts that the table is well formed and then returns its element count. Every array that a row uses is then checked without a separate assertion for each one. The compiler's instantiation note should also name the offending array. The codebase already uses auto template parameters, so the language version allows this.

There are two overloads of the entry check, one for zazez_xpu_rg_entry and one for zazez_xpu_partition. An array of any other type fails to compile in ROW, whereas today the void pointer accepts anything. The check does not prove that a unit gets the right one of the two types. That depends on the type the hardware reports, so it remains a matter for the comment beside ROW.

Partitions carry a range as well, so their overload also looks at start and end. A pair of all-ones values means there is no address range and has to be accepted, since most entries use it. Otherwise I require start below end and an end that fits in 32 bits. The static converter probably keeps only the low 32 bits of each bound, which makes a larger value meaningless in these tables. The kernel image entry, from 0x86500000 to 0x866fb000, passes, and so does every other listed range.

The unit table has a different weakness. Its bound of 30 is repeated in pol_stored_row and in zazez_xpu_static_table, and a comment asks the maintainer to keep them in step. Suppose someone adds a 31st row and raises only the bound. The lookup loop still stops before index 31 - 1, so the new unit is never found there, and zazez_xpu_static_table still reports 30. With a count taken from the array, both places see 31. For the present table the value is still 30, which matters because the error handler and the tests obtain the table through that function.

For kPolPolicy itself I do drop the bound. A zeroed row would carry unit id 0 and base 0, which an ordering rule cannot catch because the rows are not sorted. When the initialiser sets the size, no such row can arise. I add a check that each id is below ZAZEZ_XPU_COUNT and that no id or base appears twice, because pol_stored_row returns the first match and a second row for the same unit could be applied at boot yet missed by that lookup. The nested loop compares 30 rows at compile time, which is negligible.

The restore groups refer to unit ids that must exist in the same table. kPolGroup0 holds 31 and kPolGroup31 holds 137, and both have rows. If one were mistyped, say as 32, it would compile today and the lookup in the built-in table would find nothing. An assertion beside the arrays moves that discovery to the build. The literal 1 in pol_group_row is the same kind of repeated count, so it should come from the arrays too.

None of this should change what runs. The records, the order of the rows, the flags and the masks are the same, and the assertions generate no code. A table that a caller passes in at run time is outside these checks: pol_stored_row still uses pol_g_table and pol_g_table_count when one is set. I leave that alone, because a caller's table is only known at run time and new rejections there would change results that callers get now.

The existing tests that fetch the built-in table and apply it should pass unmodified, and that is the main thing to pin down. An additional test could assert that the reported count is 30 and that the first and last rows are units 60 and 9. The rejections cannot be an ordinary run-time test, since a bad table does not build. I would try them by hand: raise the kPolSecCtrl bound to 20, repeat a unit id, and swap the ends of one range, expecting a compile error each time.

@@ -41,62 +41,107 @@
 #define SEC_PARTS_16(a) SEC_PARTS_8(a), SEC_PARTS_8(a + 8)
 
 // The array bound must match the expansion: seven single records, then 7 to 10 and 11 to 18, make
-// 19. With a larger bound the tail would be zeroed records, which would program group 0 again.
-const zazez_xpu_rg_entry kPolSecCtrl[19] = {
+// 19. With a larger bound the tail would be zeroed records, which would program group 0 again;
+// pol_checked_count rejects such a table at compile time.
+constexpr zazez_xpu_rg_entry kPolSecCtrl[19] = {
     G(0, 0x5009, kPolAll, 0), G(1, 0x9, 0, 0), G(2, 0x5, 0, 0), G(3, 0x11, kPolAll, 0x10), G(4, 0x9009, kPolAll, 0),
     G(5, 0x1009, kPolAll, 0), G(6, 0x9, 0, 0), SEC_GROUPS_4(7), SEC_GROUPS_8(11)};
-const zazez_xpu_rg_entry kPolRpmApu[2] = {SEC_GROUPS_2(0)};
-const zazez_xpu_rg_entry kPolMpm2[11] = {SEC_GROUPS_8(0), SEC_GROUPS_2(8), G(10, 0x9, 0, 0)};
-const zazez_xpu_rg_entry kPolDehr[2] = {SEC_GROUPS_2(0)};
-const zazez_xpu_rg_entry kPolCryptoBam[13] = {SEC_GROUPS_8(0), SEC_GROUPS_4(8), G(12, 0x9, 0, 0)};
-const zazez_xpu_rg_entry kPolTcsr[16] = {SEC_GROUPS_16(0)};
-const zazez_xpu_rg_entry kPolGpu[14] = {SEC_GROUPS_8(0), SEC_GROUPS_4(8), SEC_GROUPS_2(12)};
-const zazez_xpu_rg_entry kPolVcore[3] = {SEC_GROUPS_2(0), G(2, 0x9, 0, 0)};
-const zazez_xpu_rg_entry kPolMss[5] = {SEC_GROUPS_4(0), G(4, 0x9, 0, 0)};
-const zazez_xpu_rg_entry kPolSdcIce[3] = {SEC_GROUPS_2(0), G(2, 0x9, 0, 0)};
-const zazez_xpu_rg_entry kPolBlsp1[7] = {SEC_GROUPS_4(0), SEC_GROUPS_2(4), G(6, 0x9, 0, 0)};
-const zazez_xpu_rg_entry kPolIpaBam[38] = {SEC_GROUPS_16(0), SEC_GROUPS_16(16), SEC_GROUPS_4(32), SEC_GROUPS_2(36)};
-const zazez_xpu_rg_entry kPolBlsp2[7] = {SEC_GROUPS_4(0), SEC_GROUPS_2(4), G(6, 0x9, 0, 0)};
-const zazez_xpu_rg_entry kPolWcss[2] = {SEC_GROUPS_2(0)};
+constexpr zazez_xpu_rg_entry kPolRpmApu[2] = {SEC_GROUPS_2(0)};
+constexpr zazez_xpu_rg_entry kPolMpm2[11] = {SEC_GROUPS_8(0), SEC_GROUPS_2(8), G(10, 0x9, 0, 0)};
+constexpr zazez_xpu_rg_entry kPolDehr[2] = {SEC_GROUPS_2(0)};
+constexpr zazez_xpu_rg_entry kPolCryptoBam[13] = {SEC_GROUPS_8(0), SEC_GROUPS_4(8), G(12, 0x9, 0, 0)};
+constexpr zazez_xpu_rg_entry kPolTcsr[16] = {SEC_GROUPS_16(0)};
+constexpr zazez_xpu_rg_entry kPolGpu[14] = {SEC_GROUPS_8(0), SEC_GROUPS_4(8), SEC_GROUPS_2(12)};
+constexpr zazez_xpu_rg_entry kPolVcore[3] = {SEC_GROUPS_2(0), G(2, 0x9, 0, 0)};
+constexpr zazez_xpu_rg_entry kPolMss[5] = {SEC_GROUPS_4(0), G(4, 0x9, 0, 0)};
+constexpr zazez_xpu_rg_entry kPolSdcIce[3] = {SEC_GROUPS_2(0), G(2, 0x9, 0, 0)};
+constexpr zazez_xpu_rg_entry kPolBlsp1[7] = {SEC_GROUPS_4(0), SEC_GROUPS_2(4), G(6, 0x9, 0, 0)};
+constexpr zazez_xpu_rg_entry kPolIpaBam[38] = {SEC_GROUPS_16(0), SEC_GROUPS_16(16), SEC_GROUPS_4(32), SEC_GROUPS_2(36)};
+constexpr zazez_xpu_rg_entry kPolBlsp2[7] = {SEC_GROUPS_4(0), SEC_GROUPS_2(4), G(6, 0x9, 0, 0)};
+constexpr zazez_xpu_rg_entry kPolWcss[2] = {SEC_GROUPS_2(0)};
 // Opposite of the closed default: both masks are all ones, so a unit in bitmap form gets read and
 // write for all 32 VMIDs.
 #define OPEN_GROUPS_2(a) G(a, 0x11, kPolAll, kPolAll), G(a + 1, 0x11, kPolAll, kPolAll)
 #define OPEN_GROUPS_8(a) OPEN_GROUPS_2(a), OPEN_GROUPS_2(a + 2), OPEN_GROUPS_2(a + 4), OPEN_GROUPS_2(a + 6)
-const zazez_xpu_rg_entry kPolClk[32] = {OPEN_GROUPS_8(0), OPEN_GROUPS_8(8), OPEN_GROUPS_8(16), OPEN_GROUPS_8(24)};
-
-const zazez_xpu_partition kPolSnoc[4] = {SEC_PARTS_4(0)};
-const zazez_xpu_partition kPolPcnoc[4] = {SEC_PARTS_4(0)};
-const zazez_xpu_partition kPolZxpcnoc[20] = {SEC_PARTS_16(0), SEC_PARTS_4(16)};
-const zazez_xpu_partition kPolRpmCfg[2] = {SEC_PARTS_2(0)};
-const zazez_xpu_partition kPolTcu[16] = {SEC_PARTS_16(0)};
-const zazez_xpu_partition kPolMcdma[10] = {SEC_PARTS_8(0), SEC_PARTS_2(8)};
-const zazez_xpu_partition kPolGps[10] = {SEC_PARTS_8(0), SEC_PARTS_2(8)};
-const zazez_xpu_partition kPolZdsp[16] = {SEC_PARTS_16(0)};
-const zazez_xpu_partition kPolIpa[10] = {SEC_PARTS_8(0), SEC_PARTS_2(8)};
-const zazez_xpu_partition kPolImem[8] = {SEC_PARTS_8(0)};
-const zazez_xpu_partition kPolBootRom[3] = {SEC_PARTS_2(0), PE(2, 0x9)};
-const zazez_xpu_partition kPolLpass[3] = {SEC_PARTS_2(0), PE(2, 0x9)};
+constexpr zazez_xpu_rg_entry kPolClk[32] = {OPEN_GROUPS_8(0), OPEN_GROUPS_8(8), OPEN_GROUPS_8(16), OPEN_GROUPS_8(24)};
+
+constexpr zazez_xpu_partition kPolSnoc[4] = {SEC_PARTS_4(0)};
+constexpr zazez_xpu_partition kPolPcnoc[4] = {SEC_PARTS_4(0)};
+constexpr zazez_xpu_partition kPolZxpcnoc[20] = {SEC_PARTS_16(0), SEC_PARTS_4(16)};
+constexpr zazez_xpu_partition kPolRpmCfg[2] = {SEC_PARTS_2(0)};
+constexpr zazez_xpu_partition kPolTcu[16] = {SEC_PARTS_16(0)};
+constexpr zazez_xpu_partition kPolMcdma[10] = {SEC_PARTS_8(0), SEC_PARTS_2(8)};
+constexpr zazez_xpu_partition kPolGps[10] = {SEC_PARTS_8(0), SEC_PARTS_2(8)};
+constexpr zazez_xpu_partition kPolZdsp[16] = {SEC_PARTS_16(0)};
+constexpr zazez_xpu_partition kPolIpa[10] = {SEC_PARTS_8(0), SEC_PARTS_2(8)};
+constexpr zazez_xpu_partition kPolImem[8] = {SEC_PARTS_8(0)};
+constexpr zazez_xpu_partition kPolBootRom[3] = {SEC_PARTS_2(0), PE(2, 0x9)};
+constexpr zazez_xpu_partition kPolLpass[3] = {SEC_PARTS_2(0), PE(2, 0x9)};
 // DDR: the kernel image (2), the shared-memory area (7), the kernel's
 // configuration and key pages (16-18) and the MSA partitions (20-24).
-const zazez_xpu_partition kPolBimc[10] = {
+constexpr zazez_xpu_partition kPolBimc[10] = {
     P(2, 0x9, 0, 0, 0x86500000, 0x866fb000),     P(7, 0x11, kPolAll, kPolAll, 0x86300000, 0x8632e000),
     P(16, 0x1009, kPolAll, 0, 0x866fb000, 0x866fd000), P(17, 0x8009, 0, 0, 0x866fd000, 0x866fe000),
     P(18, 0x1009, 0x20, 0, 0x866fe000, 0x866ff000), PE(20, 0x5), PE(21, 0x5), PE(22, 0x5), PE(23, 0x5),
     PE(24, 0x5)};
-const zazez_xpu_partition kPolTlmm[16] = {
+constexpr zazez_xpu_partition kPolTlmm[16] = {
     P(0, 0x1005, 0x2, 0, 0x1101000, 0x1102000), PE(1, 0x9), PE(2, 0x9), PE(3, 0x9),
     P(4, 0x11, 0x8002, 0x8000, 0x1106000, 0x1107000), PE(5, 0x9), PE(6, 0x9), PE(7, 0x9), PE(8, 0x9),
     PE(9, 0x9), P(10, 0x9, 0, 0, 0x1200000, 0x1201000), PE(11, 0x9), PE(12, 0x9), PE(13, 0x9),
     PE(14, 0x9), PE(15, 0x9)};
 
-// The count comes from the array itself, but the entry type is lost here. zazez_xpu_apply_config
-// casts the entries back by the type the hardware reports, so a type 2 unit needs a partition
-// array and another unit a group array.
-#define ROW(base, id, flags, r, w, vm, e) {base, id, flags, r, w, vm, sizeof(e) / sizeof(e[0]), e}
+template <typename T, size_t N>
+constexpr uint32_t pol_count_of(const T (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+// Compile-time checks of the tables above. Indices must rise strictly, which rules out a group
+// listed twice as well as the zeroed records of a bound that is too large.
+template <size_t N>
+constexpr bool pol_entries_ok(const zazez_xpu_rg_entry (&e)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (e[i].index <= e[i - 1].index) return false;
+  }
+  return true;
+}
+
+// A partition is either empty (the all-ones pair) or has a range that is not reversed and fits in
+// 32 bits.
+template <size_t N>
+constexpr bool pol_entries_ok(const zazez_xpu_partition (&p)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && p[i].rg.index <= p[i - 1].rg.index) return false;
+    const bool empty = p[i].start == kPolAll && p[i].end == kPolAll;
+    if (!empty && (p[i].start >= p[i].end || p[i].end > kPolAll)) return false;
+  }
+  return true;
+}
+
+template <const auto &Entries>
+constexpr uint16_t pol_checked_count() {
+  static_assert(pol_entries_ok(Entries), "policy table: indices must rise and ranges must be valid");
+  return static_cast<uint16_t>(pol_count_of(Entries));
+}
+
+// The lookups by id and by base take the first match, so neither may occur twice.
+template <size_t N>
+constexpr bool pol_policy_ok(const zazez_xpu_static (&t)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (t[i].xpu_id >= ZAZEZ_XPU_COUNT) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (t[k].xpu_id == t[i].xpu_id || t[k].base == t[i].base) return false;
+    }
+  }
+  return true;
+}
+
+// The count comes from the array itself, which is checked here, but the entry type is lost.
+// zazez_xpu_apply_config casts the entries back by the type the hardware reports, so a type 2 unit
+// needs a partition array and another unit a group array.
+#define ROW(base, id, flags, r, w, vm, e) {base, id, flags, r, w, vm, pol_checked_count<e>(), e}
 // Flag bit 0 selects a row for boot. Units 31 and 137 have it clear and are therefore left to
-// zazez_xpu_restore_group. The row count 30 is written out again in pol_stored_row and
-// zazez_xpu_static_table and has to change with this table.
-const zazez_xpu_static kPolPolicy[30] = {
+// zazez_xpu_restore_group. The row count is taken from the table as kPolPolicyCount.
+constexpr zazez_xpu_static kPolPolicy[] = {
     ROW(0xae000, 60, 0x5, 0, 0, 0, kPolSecCtrl),
     ROW(0x287000, 57, 0x1, 0, 0, 0, kPolRpmApu),
     ROW(0x4a7000, 39, 0x5, 0, 0, 0, kPolMpm2),
@@ -128,6 +173,8 @@
     ROW(0xc064000, 18, 0x1, kPolAll, kPolAll, 0, kPolLpass),
     ROW(0x1880000, 9, 0x5, 0, 0, 0x2, kPolClk),
 };
+constexpr uint32_t kPolPolicyCount = pol_count_of(kPolPolicy);
+static_assert(pol_policy_ok(kPolPolicy), "policy rows: unit ids must be valid, ids and bases unique");
 #undef ROW
 #undef OPEN_GROUPS_8
 #undef OPEN_GROUPS_2
@@ -153,6 +200,18 @@
 constexpr uint16_t kPolGroup0[] = {31};
 constexpr uint16_t kPolGroup31[] = {137};
 
+// Every unit of a restore group needs a row in the built-in table.
+template <size_t N>
+constexpr bool pol_group_ok(const uint16_t (&ids)[N]) {
+  for (const uint16_t id : ids) {
+    bool found = false;
+    for (const zazez_xpu_static &r : kPolPolicy) found = found || r.xpu_id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(pol_group_ok(kPolGroup0) && pol_group_ok(kPolGroup31), "restore group: unit without a policy row");
+
 // Null selects kPolPolicy. Otherwise this is the caller's own table, kept by pointer, so it must
 // outlive every later lookup.
 const zazez_xpu_static *pol_g_table = nullptr;
@@ -166,15 +225,15 @@
 uint32_t pol_g_mode = 0;
 
 pol_xpu_group_row pol_group_row(uint32_t row) {
-  if (row == 0) return {kPolGroup0, 1};
-  if (row == 31) return {kPolGroup31, 1};
+  if (row == 0) return {kPolGroup0, pol_count_of(kPolGroup0)};
+  if (row == 31) return {kPolGroup31, pol_count_of(kPolGroup31)};
   return {nullptr, 0};
 }
 
 // The stored row of a unit: any row, or only one to apply at boot.
 const zazez_xpu_static *pol_stored_row(uint32_t id, bool boot_only) {
   const zazez_xpu_static *t = pol_g_table != nullptr ? pol_g_table : kPolPolicy;
-  const uint32_t n = pol_g_table != nullptr ? pol_g_table_count : 30;
+  const uint32_t n = pol_g_table != nullptr ? pol_g_table_count : kPolPolicyCount;
   for (uint32_t i = 0; i < n; ++i) {
     // The first match wins. With boot_only set, a row whose flag bit 0 is clear counts as absent.
     if (t[i].xpu_id == id && (!boot_only || (t[i].flags & 1) != 0)) return &t[i];
@@ -437,7 +496,7 @@
   // This is the built-in table even after another one has been applied. Either pointer may be
   // null.
   if (table != nullptr) *table = kPolPolicy;
-  if (count != nullptr) *count = 30;
+  if (count != nullptr) *count = kPolPolicyCount;
 }
 
 uint32_t zazez_xpu_id_of_base(uint64_t base) {
